When a catalogue earns only warnings, it is still packed, and some of those warnings make promises about the archive: a stray file or a subfolder is not packed, while the file behind a link that leads outside the folder is. Have the packer tests read the archive back in these cases, so that a packer whose warnings are right but whose archive is wrong gets caught.

The comment on ForceTest says that the fixture serves runs that look into the archive, yet the class holds only a TempFolder. The forced run above the unreadable-folder test ends by checking members: Index.Dat must be absent and INDEX.DAT must have its own bytes. That covers packing past errors. An ordinary run with warnings deserves the same look, because its messages also say what is and is not stored. The parameterised mistakes probably compare the messages, the exit status and the existence of CATALOG.VRX, so a wrong member would pass unnoticed there.

I give the fixture a static helper, PackedMembers, that packs "cat" without options, expects status 0 and returns the result of MembersOf. It removes CATALOG.VRX first, because one test packs twice in the same folder. Without the removal, a second run that wrote nothing could leave the first archive to be read again, and the comparison would succeed for the wrong reason. The status expectation prints the packer's output, so an unexpected error explains itself. The alternative is a further field in the table of mistakes, but only a few cases would use it, and one of these checks compares two archives, which does not fit a single row.

For the files left out, I pack GoodCatalogue() first and keep its members as the reference. Then I add NOTES.TXT, a name with the byte E9, and a folder EXTRAS that holds its own GAMES1.LST, and I expect exactly the same map. Counting each unwanted name would be weaker: a name that is not UTF-8 might be stored under another spelling, and a count of the expected spelling would still be 0. Comparing the whole map also covers contents. If the packer descended into EXTRAS and stored that copy as GAMES1.LST, the number of members could stay the same while the bytes became "a stray copy" with CR LF. Two empty maps would also be equal, so the test first expects one GAMES1.LST in the reference.

For the link, the catalogue's own LETHEAD.DAT is erased, a file of that name is written beside "cat", and a link in "cat" points to ../LETHEAD.DAT. The member must then be the 13 bytes "Our address\r\n". A packer that stored the link's target text would give "../LETHEAD.DAT" instead, and one that skipped the link would make at() throw; both fail the test. The text already has CR LF line ends, so the check does not depend on any conversion of line ends.

Both tests rest on behaviour that the warnings already state, so I expect them to hold with the packer as it is. I leave the wording of the warnings out of them, since their subject is the archive. The unreadable-folder test needs no change, because it does not use the helper.

@@ -509,6 +509,16 @@
 // compare other lines than the findings, or change the rights of the folder.
 class ForceTest : public ::testing::Test {
  protected:
+  // Packs "cat", which may earn warnings but no error, and gives what the archive then holds. An
+  // archive from an earlier call is removed first, so that it cannot be taken for the new one.
+  static std::map<std::string, std::string> PackedMembers() {
+    std::filesystem::remove("CATALOG.VRX");
+    const testing_support::CommandResult packed =
+        RunCommand(Packer("CATALOG.VRX cat 2>&1 >/dev/null"));
+    EXPECT_EQ(packed.status, 0) << packed.output;
+    return MembersOf("CATALOG.VRX");
+  }
+
   testing_support::TempFolder folder_;
 };
 
@@ -552,6 +562,32 @@
   EXPECT_EQ(members.at("INDEX.DAT"), files["INDEX.DAT"]);
 }
 
+// What a warning calls not packed is not in the archive, under any name: the archive holds the same
+// as for the catalogue without it.
+TEST_F(ForceTest, LeavesOutWhatTheWarningsCallNotPacked) {
+  std::map<std::string, std::string> files = GoodCatalogue();
+  testing_support::WriteFolder("cat", files);
+  const std::map<std::string, std::string> sound = PackedMembers();
+  // Two empty archives would be equal too.
+  EXPECT_EQ(sound.count("GAMES1.LST"), 1u);
+  files["NOTES.TXT"] = "notes";
+  files["NOTE\xE9.TXT"] = "notes";
+  testing_support::WriteFolder("cat", files);
+  // Named like a listing that is packed, whose place it must not take.
+  testing_support::WriteFolder("cat/EXTRAS", {{"GAMES1.LST", CrLf({"a stray copy"})}});
+  EXPECT_EQ(PackedMembers(), sound);
+}
+
+// Of a link that leads out of the folder, the bytes of the file it reaches are packed.
+TEST_F(ForceTest, PacksTheFileThatALinkOutsideReaches) {
+  std::map<std::string, std::string> files = GoodCatalogue();
+  files.erase("LETHEAD.DAT");
+  testing_support::WriteFolder("cat", files);
+  testing_support::WriteFile("LETHEAD.DAT", "Our address\r\n");
+  Link("../LETHEAD.DAT", "cat/LETHEAD.DAT");
+  EXPECT_EQ(PackedMembers().at("LETHEAD.DAT"), "Our address\r\n");
+}
+
 // A folder that cannot be read is one finding with the system's reason, not a file missing for
 // each fixed name. The packer runs as an ordinary user, for whom the folder's mode holds.
 TEST_F(ForceTest, AnUnreadableFolderIsOneFindingWithTheReason) {
